The receiver link tests check a single open followed by a close, and the order of the three AMD GPIO writes. They do not check opening a link that is already open, closing one that is already closed, or reopening after a close. Nor do they check what the GPIO registers hold afterwards when bits were already set. Please cover these starting states, because real registers rarely start clean.

The present open/close sequence calls OpenReceiverLink once and CloseReceiverLink once, expecting 0xA5A5F3A5 and then 0xA5A5F2A5 in LinkRegister. That proves the step from 3 to 2 in the field and shows that the surrounding bits survive it. It does not cover an operation that finds its own value already in the field, nor the way back from 2 to 3. The AMD test compares the traced writes with 0x10, 0x100 and 0x100, and its comment says that they keep nothing of the former contents. That conclusion rests on the trace alone, since no check reads the registers back.

These starting states matter because a tool can run against a chip that an earlier run has left open or closed. An implementation that toggled bit 8 instead of replacing the field would pass a single close after an open, yet a second close would turn 2 back into 3. The header promises that the link field becomes 3 or 2 with the rest of the register kept, and WithLinkField clears the field before setting it. Repeating an operation should therefore leave the register value alone.

For the NVIDIA side I start from 0x5A5A535A, whose field already holds 3, and call open, close, close and open. The expected values are 0x5A5A535A, 0x5A5A525A, 0x5A5A525A and 0x5A5A535A. The bits around the field are the complement pattern of the existing A5 test in most places, so other neighbouring bits are exercised as well. I compare only the register's value after each call and not the trace. What the header promises is the resulting field, and I do not want this sequence to decide whether a redundant write must happen.

For the AMD side I fill 0x6410, 0x6414 and 0x6418 with 0xFFFFFFFF before calling SetAmdReceiverGpio. The registers must then hold exactly 0x10, 0x100 and 0x100. If the operation merged its bits into the old contents, all three would still read 0xFFFFFFFF. I also compare the trace with the same three writes, which pins down that the operation behaves identically when the registers are not empty. A separate test is better than changing the setup of the present one, because the present check keeps its own starting state.

Nothing outside the tests has to change. RegisterValue and SetRegisterValue are already the way to inspect and prepare the board, and sim_control.h states that reading through RegisterValue is not traced, so checking the values before the trace does not disturb the comparison. I keep the offsets as literal numbers, as the existing expectation does, so that a wrong constant in the header cannot make the test agree with itself. The one thing I take from the simulated board is that it stores a write to the AMD GPIO registers like any other, which its description of RegisterValue supports.

@@ -103,6 +103,22 @@
   EXPECT_EQ(sim::RegisterValue(LinkRegister), 0xA5A5F2A5u);
 }
 
+TEST_F(ReceiverLinkTest, RepeatingAnOperationChangesNothingAndTheLinkReopens) {
+  PrepareBoard(BoardVendorNvidia);
+  // The link is already open: the field holds 3 before the first call. Each operation sets the
+  // field whatever it held, so none of them may act as a toggle.
+  sim::SetRegisterValue(LinkRegister, 0x5A5A535A);
+
+  OpenReceiverLink();
+  EXPECT_EQ(sim::RegisterValue(LinkRegister), 0x5A5A535Au);
+  CloseReceiverLink();
+  EXPECT_EQ(sim::RegisterValue(LinkRegister), 0x5A5A525Au);
+  CloseReceiverLink();
+  EXPECT_EQ(sim::RegisterValue(LinkRegister), 0x5A5A525Au);
+  OpenReceiverLink();
+  EXPECT_EQ(sim::RegisterValue(LinkRegister), 0x5A5A535Au);
+}
+
 TEST_F(ReceiverLinkTest, AmdGpioIsThreeWritesInOrderAndNoRead) {
   PrepareBoard(BoardVendorAmd);
 
@@ -110,6 +126,23 @@
 
   // With no read beforehand, these writes replace the whole registers and keep nothing of their
   // former contents.
+  const std::vector<RegisterCall> expected = {{true, 0x6410, 0x10}, {true, 0x6414, 0x100}, {true, 0x6418, 0x100}};
+  EXPECT_EQ(RegisterCalls(), expected);
+}
+
+TEST_F(ReceiverLinkTest, AmdGpioReplacesWhateverTheRegistersHeld) {
+  PrepareBoard(BoardVendorAmd);
+  // Merging bits into the old contents would leave all ones behind.
+  for (const uint32_t offset : {0x6410u, 0x6414u, 0x6418u}) {
+    sim::SetRegisterValue(offset, 0xFFFFFFFF);
+  }
+
+  SetAmdReceiverGpio();
+
+  EXPECT_EQ(sim::RegisterValue(0x6410), 0x10u);
+  EXPECT_EQ(sim::RegisterValue(0x6414), 0x100u);
+  EXPECT_EQ(sim::RegisterValue(0x6418), 0x100u);
+  // The same three writes as on registers that nobody has filled.
   const std::vector<RegisterCall> expected = {{true, 0x6410, 0x10}, {true, 0x6414, 0x100}, {true, 0x6418, 0x100}};
   EXPECT_EQ(RegisterCalls(), expected);
 }
